The plain-text report spells out the start and end of its message lines again at every spot that writes one. The "Attenzione: " lead and the closing newline of a warning are repeated for each kind of warning, and the choice between "Esito incerto: " and "Errore: " is made separately for a target's error and for the database's. Someone who rewords a lead or adds a warning has to match the others by eye. Each of these forms should be defined once, so that the lines cannot drift apart. The printed report must stay exactly as it is.

The text report has two families of message lines, and both are put together by hand wherever they are needed. Warnings start with "Attenzione: " and end in a newline. Failures start with "Errore: " or "Esito incerto: ", depending on whether the outcome of a reset is known. What I want is one definition for each family, with the callers supplying only the sentence.

The warnings are the more scattered of the two. FoundLinksNotes writes six kinds of them. Five go through the same "Attenzione: %1\n" literal with a ready message as its argument: the refused lowering, the hold message, the key at the limit, the exhausted column and the taken next key. The sixth, about headroom, has the lead and the newline inside its own long literal. Warnings then has three more sentences that do the same, for a zero increment, a negative increment and an identity key. That makes nine places that must agree on one word, one colon and one newline.

For failures, the duplicated part is a decision rather than a literal. ErrorLines passes Prefixed a conditional on target.State.OutcomeUnknown, and TextOfReport passes it the same conditional on report.OutcomeUnknown(). The two strings and their order are identical in both. Prefixed itself accepts any prefix, but these two calls only ever give it one of those two, so its generality buys nothing and leaves the wording to the callers.

I therefore add WarningLine, which takes a message and returns the whole warning line, and I turn Prefixed into FailureLine, which takes the outcomeUnknown flag and the message. FailureLine picks the prefix itself and keeps the existing return expression. A wrapper around Prefixed would also work, but then there would be two functions where only the outer one is ever meant to be called, so folding the choice into the function is simpler.

The tempting alternative is to send warnings through Prefixed as well, since it already joins a lead, a message and a newline. That would change the output. Prefixed replaces every newline in the message with a newline plus as many spaces as the prefix has characters, while the warnings insert their message untouched. Several of the messages, such as report.LoweringRefused and the hold message, are composed elsewhere, and I have no guarantee that they always fit on one line. WarningLine therefore does plain concatenation, and its comment states the difference so that nobody merges the two later by accident.

Going from arg to concatenation is safe for the five ready messages. QString::arg substitutes into the template and does not look for markers in the text it has just inserted by that same call, so a message that happens to contain "%1" comes out literally either way. For the four long sentences I keep their own arg chains in the same order and with the same arguments. Only the lead and the final newline leave the literal, and neither contains a marker, so the numbering from %1 to %5 in the headroom sentence is unaffected.

A simple case for warnings is a report whose LoweringRefused is "x". Today the literal with its argument gives "Attenzione: x" and a newline. With WarningLine the three pieces "Attenzione: ", "x" and the newline join to the same string. If the message were "x", a newline and "y", both forms put "y" at the very start of the second line, which is the case that routing through Prefixed would have altered.

For failures, take a target captioned "T" whose Error is "a", a newline and "b". With OutcomeUnknown false, the present call builds the prefix "Errore: " and prints "Errore: T: a", then a second line of eight spaces and "b". FailureLine receives false and "T: a", newline, "b", chooses the same eight-character prefix and gives the same two lines. With OutcomeUnknown true the prefix is "Esito incerto: ", fifteen characters long, so the second line is indented by fifteen spaces in both versions.

The conditions that decide whether a line is written stay where they are. The held message still takes precedence over the key-at-limit note, the exhausted note still displaces the headroom one, and the taken key is still tested after them. In TextOfReport the database's own error is still written only when errors is empty, and the success line for a reset still hangs on the else branch. Only the expressions after those tests become shorter, which makes the order of the notes easier to read.

Some comments need attention. The one in ErrorLines about marking an unknown outcome as uncertain now describes what FailureLine does, so it moves to that function, where it covers the database's error too. The example above the return expression named the prefix as an argument, so I reword it in terms of the message alone. The remark that the three checks in Warnings are independent is still true and stays.

Nothing outside this code has to change. TTextReport exposes only its constructor, Add and Finish, and the functions I touch are probably all local helpers behind them. I considered lifting each long Italian sentence into a message function of its own, to match KeyAtLimitMessage and TakenNextKeyMessage, but each of those sentences is used once. That would move text around without removing any repetition.

A test should compare whole output, since the promise is that not a character changes. It should cover one discovered report with a refused lowering, a held link and a headroom warning, and one fixed-schema report with a zero increment, a negative increment and an identity key. For failures it should pin a two-line error on a target and on the database alone, checking the eight-space indentation, plus a target with an unknown outcome to check the fifteen-space one.

@@ -273,12 +273,19 @@
     return ExhaustedColumnMessage(link, value, state.EmptyTable ? std::nullopt : state.Maximum);
 }
 
+// A warning's whole line. The message goes in as it is: unlike a failure's, its lines after the
+// first are not lined up.
+QString WarningLine(const QString &message)
+{
+    return QStringLiteral("Attenzione: ") + message + QLatin1Char('\n');
+}
+
 QString FoundLinksNotes(const TDatabaseReport &report)
 {
     QString text;
     // A refused lowering is a database-wide note, so it comes before every target's notes.
     if (!report.LoweringRefused.isEmpty())
-        text += QStringLiteral("Attenzione: %1\n").arg(report.LoweringRefused);
+        text += WarningLine(report.LoweringRefused);
     for (const TLinkReport &target : report.Targets) {
         const TLinkState &state = target.State;
         const QString held = HoldMessageOf(target);
@@ -287,29 +294,27 @@
         // The held message takes the place of the key-at-limit note. That note also needs no
         // exhausted note and a plan.
         if (!held.isEmpty())
-            text += QStringLiteral("Attenzione: %1\n").arg(held);
+            text += WarningLine(held);
         else if (exhausted.isEmpty() && target.Plan && LargestKeyAtLimit(state, *target.Plan))
-            text += QStringLiteral("Attenzione: %1\n")
-                        .arg(KeyAtLimitMessage(target.Plan->Discovered, *state.Maximum));
+            text += WarningLine(KeyAtLimitMessage(target.Plan->Discovered, *state.Maximum));
         // A failure says so in its error, and a next key taken only once.
         if (!state.Error.isEmpty())
             continue;
         // An exhausted column already covers its headroom, so only one of the two notes is
         // written.
         if (!exhausted.isEmpty())
-            text += QStringLiteral("Attenzione: %1\n").arg(exhausted);
+            text += WarningLine(exhausted);
         else if (target.Headroom && target.Headroom->Warns())
-            text +=
-                QStringLiteral("Attenzione: la colonna %1.%2 ha già usato il %3 % dei valori "
+            text += WarningLine(
+                QStringLiteral("la colonna %1.%2 ha già usato il %3 % dei valori "
                                "del suo tipo, che arriva a %4: ne restano %5, poi gli "
-                               "inserimenti falliranno.\n")
+                               "inserimenti falliranno.")
                     .arg(state.Link.TableName, state.Link.KeyColumn, UsedPercent(*target.Headroom))
                     .arg(target.Headroom->Largest)
-                    .arg(target.Headroom->Remaining);
+                    .arg(target.Headroom->Remaining));
         // Said where it overturns what the keys alone show.
         if (state.TakenNextKey && state.Status() != TGeneratorStatus::Behind)
-            text += QStringLiteral("Attenzione: %1\n")
-                        .arg(TakenNextKeyMessage(state.Link, *state.TakenNextKey));
+            text += WarningLine(TakenNextKeyMessage(state.Link, *state.TakenNextKey));
     }
     // Each link the catalog could not settle gets a line. Its generator, table and trigger are
     // listed only where they are known.
@@ -335,34 +340,38 @@
         const TGeneratorLink &named = target.State.Link;
         // The three checks are independent, so one target can draw several of these lines.
         if (target.State.ZeroIncrement())
-            text +=
-                QStringLiteral("Attenzione: il generatore %1 ha incremento 0, quindi NEXT VALUE "
+            text += WarningLine(
+                QStringLiteral("il generatore %1 ha incremento 0, quindi NEXT VALUE "
                                "FOR restituisce sempre lo stesso valore; la reimpostazione "
-                               "non lo corregge.\n")
-                    .arg(named.GeneratorName);
+                               "non lo corregge.")
+                    .arg(named.GeneratorName));
         if (target.State.NegativeIncrement())
-            text += QStringLiteral("Attenzione: il generatore %1 ha incremento %2, quindi NEXT "
-                                   "VALUE FOR restituisce valori sempre più piccoli, che "
-                                   "ricadono sulle chiavi già presenti: gli inserimenti "
-                                   "falliscono, e la reimpostazione non lo corregge. Correggere "
-                                   "l'incremento con ALTER SEQUENCE %1 INCREMENT BY 1.\n")
-                        .arg(named.GeneratorName)
-                        .arg(*target.State.Increment);
+            text += WarningLine(
+                QStringLiteral("il generatore %1 ha incremento %2, quindi NEXT "
+                               "VALUE FOR restituisce valori sempre più piccoli, che "
+                               "ricadono sulle chiavi già presenti: gli inserimenti "
+                               "falliscono, e la reimpostazione non lo corregge. Correggere "
+                               "l'incremento con ALTER SEQUENCE %1 INCREMENT BY 1.")
+                    .arg(named.GeneratorName)
+                    .arg(*target.State.Increment));
         if (target.State.IdentityKey)
-            text += QStringLiteral("Attenzione: la colonna %1.%2 è una colonna identity, che "
-                                   "prende le chiavi dal proprio generatore e non da %3; la "
-                                   "reimpostazione di %3 non corregge i suoi inserimenti.\n")
-                        .arg(named.TableName, named.KeyColumn, named.GeneratorName);
+            text += WarningLine(
+                QStringLiteral("la colonna %1.%2 è una colonna identity, che "
+                               "prende le chiavi dal proprio generatore e non da %3; la "
+                               "reimpostazione di %3 non corregge i suoi inserimenti.")
+                    .arg(named.TableName, named.KeyColumn, named.GeneratorName));
     }
     return text;
 }
 
-// A line of text led by prefix, the client's lines after the first lined up
-// under it.
-QString Prefixed(const QString &prefix, const QString &message)
-{
-    // For example, "Errore: " and "a\nb" give "Errore: a", then eight spaces and "b", each line
-    // ending in a newline.
+// A failure's text, the client's lines after the first lined up under the
+// message. An unknown outcome is marked as uncertain, not as failed.
+QString FailureLine(bool outcomeUnknown, const QString &message)
+{
+    const QString prefix =
+        outcomeUnknown ? QStringLiteral("Esito incerto: ") : QStringLiteral("Errore: ");
+    // For example, a failed "a\nb" gives "Errore: a", then eight spaces and "b", each line ending
+    // in a newline.
     return prefix +
            QString(message).replace(QLatin1Char('\n'),
                                     QLatin1Char('\n') + QString(prefix.size(), u' ')) +
@@ -382,10 +391,8 @@
         const QString name = target.Caption.isEmpty()
                                  ? QStringLiteral("%1.%2").arg(link.TableName, link.KeyColumn)
                                  : target.Caption;
-        // A target whose outcome is unknown is marked as uncertain, not as failed.
-        lines << Prefixed(target.State.OutcomeUnknown ? QStringLiteral("Esito incerto: ")
-                                                      : QStringLiteral("Errore: "),
-                          name + QStringLiteral(": ") + target.State.Error);
+        lines << FailureLine(target.State.OutcomeUnknown,
+                             name + QStringLiteral(": ") + target.State.Error);
     }
     return lines;
 }
@@ -412,9 +419,7 @@
     // The database's own error is written only when no target has an error of its own. The success
     // line of a reset is written only when there is no error at all.
     if (errors.isEmpty() && !report.Error.isEmpty())
-        text += Prefixed(report.OutcomeUnknown() ? QStringLiteral("Esito incerto: ")
-                                                 : QStringLiteral("Errore: "),
-                         report.Error);
+        text += FailureLine(report.OutcomeUnknown(), report.Error);
     else if (errors.isEmpty() && command == TCommand::Reset)
         text += QStringLiteral("Operazione effettuata con successo\n");
     return text;
